The durability test for backup copies promises more than it checks. Its name says each file is flushed before the copy is published, but it reads the operations only after the whole copy is finished, so a flush that comes after publication could pass. Its failing disk refuses every flush, so the copy can stop at the first one, and an ignored error on a later file would go unnoticed. The test should tie the flushes to the moment of publication. It should also show that a failed flush of any one of the three checked files, on its own, publishes nothing and leaves nothing half made.

The first half of this test watches the part folder with FileFaults, runs take to its end and then copies faults.log(). From that list it checks that "flush n&a.mrk" comes after "write n&a.mrk", and the same for tvlmail.abc and manifest.txt. The list says nothing about when the copy was renamed into place, because it is read after take returns. The test name states an order between flushing and publishing, yet only the order between writing and flushing is checked.

The comparison inside the loop is also looser than it looks. It uses indexOf for both positions, so it compares the first write with the first flush. Take a log of "write tvlmail.abc", "flush tvlmail.abc", "write tvlmail.abc". The present lines get 0 and 1 and pass, although the last bytes were never flushed. With lastIndexOf the positions are 2 and 1, and the check fails as it should. A file that is written once and then flushed passes both ways.

The second half has a different gap. failEvery(FileOp::Flush, EIO) makes all flushes in the part folder fail, so a copy that reports the first failure stops there with DeviceIo. If the error for manifest.txt were swallowed while the one for n&a.mrk was reported, the present test would still pass, because the n&a.mrk error arrives first. Each file needs a run in which its flush is the only thing that goes wrong.

To catch the moment of publication I can use the seam that the program already has. BackupIo makes each file system step one virtual call so that tests can step in, and renameNew is the call that renames a folder without replacing anything. A small subclass, PublishWatch, compares `to` with the final folder of the copy, stores faults.log() at that point and then calls BackupIo::renameNew. The real rename still happens, so the copy itself is made as before. I assume that take publishes through renameNew with the path built as folder, slash and copy name; this is probably so, and the ASSERT_TRUE on the stored log fails plainly if it is not.

The other way would be to watch the backup folder with FileFaults and look for a rename line in its log. That folder is not the one the three files are written in, though, and only one FileFaults may be alive at a time, so the flushes and the rename would probably not appear together in one log. It would also tie the test to how a rename line is worded. Recording the log from inside renameNew avoids both problems.

For the single failures I reuse the log of the good copy. FileFaults writes one line per operation and counts operations from 1, so the flush at index `at` is operation at + 1. If a log had "flush tvlmail.abc" at index 6, failAt(7, EIO) would fail that flush and no other. This relies on a second copy of the same files making the same operations in its part folder, which is probably true because nothing about the source files changes between runs. I do not leave it unchecked: the log of the failing run must have the same flush line at the same index, so a shift shows up as a failure of the test and not as a silently different fault.

All the failing runs want the same outcome, so they share one lambda, failedCopy. It moves the clock on by one second, which gives each attempt its own folder name, and it sets the fault before take starts. It keeps the three existing checks: DeviceIo, one listed copy, and one directory in the backup folder, hidden ones included. It adds that renameNew was never asked for the final name. That last check matters because a copy that was published and then removed again would leave the same directory count as one that was never published.

The existing case with every flush failing stays as the first call of that lambda, so no check is lost. The three single-file runs follow it under SCOPED_TRACE, so a failure names the file. The count of one stays right through all four attempts, because only the good copy at the start is ever published.

The three file names now serve two loops, so they move into one array, and the folder name becomes a lambda that reads the clock each time it is called. The comment at the top of the file gains the single-file case. Only the test changes, and the one new header is `<optional>`, for a log that may never have been taken.

@@ -1,4 +1,5 @@
 // A backup copy's files are each made durable before the copy is published,
+// a failed flush of any one of them is enough to publish nothing,
 // and a folder whose entries cannot be made durable fails the step that
 // changed it instead of passing for done.
 #include "FileStates.h"
@@ -6,9 +7,26 @@
 #include "support/FileFaults.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace tavrel::test {
 namespace {
+
+// The real file system steps; keeps the operations `faults` has seen at the
+// moment a copy is to be renamed to `target`, which publishes it.
+struct PublishWatch : BackupIo {
+    PublishWatch(const FileFaults& f, const QString& t) : faults(f), target(t) {}
+    void renameNew(const QString& from, const QString& to) override
+    {
+        if (to == target)
+            published = faults.log();
+        BackupIo::renameNew(from, to);
+    }
+
+    const FileFaults& faults;
+    const QString target;
+    std::optional<QStringList> published; // nullopt: never asked for
+};
 
 TEST(Durability, ACopysFilesAreEachFlushedBeforeItIsPublishedAndAFailedFlushPublishesNothing)
 {
@@ -16,34 +34,50 @@
     env.openFile(people(1, 4));
     writeBytes(env.dir() + QStringLiteral("/tvlmail.abc"), listBytes(QStringLiteral("Club")));
     const QString folder = env.dir() + QStringLiteral("/backups");
-    BackupIo io;
-    const QString part = folder + QStringLiteral("/.tvl-part-") +
-                         copyFolderName(env.clock.now(), BackupTrigger::Manual, 0);
-    QStringList log;
+    const QString part = folder + QStringLiteral("/.tvl-part-");
+    const auto copyName = [&env] {
+        return copyFolderName(env.clock.now(), BackupTrigger::Manual, 0);
+    };
+    const char* const names[] = {"n&a.mrk", "tvlmail.abc", "manifest.txt"};
+    QStringList log; // up to the moment of publication
     {
-        FileFaults faults(part);
+        FileFaults faults(part + copyName());
+        PublishWatch io(faults, folder + QLatin1Char('/') + copyName());
         Backups(*env.files, env.clock, io, folder).take(BackupTrigger::Manual);
-        log = faults.log();
+        ASSERT_TRUE(io.published.has_value());
+        log = *io.published;
     }
-    for (const char* name : {"n&a.mrk", "tvlmail.abc", "manifest.txt"}) {
-        const qsizetype written = log.indexOf(QStringLiteral("write ") + QLatin1String(name));
-        const qsizetype flushed = log.indexOf(QStringLiteral("flush ") + QLatin1String(name));
+    for (const char* name : names) {
+        const qsizetype written = log.lastIndexOf(QStringLiteral("write ") + QLatin1String(name));
+        const qsizetype flushed = log.lastIndexOf(QStringLiteral("flush ") + QLatin1String(name));
         EXPECT_GE(written, 0) << name;
         EXPECT_GT(flushed, written) << name << ": " << log.join(QLatin1Char(',')).toStdString();
     }
 
-    // A disk that cannot flush: no copy is published, none half made stays.
-    env.clock.t = env.clock.t.addSecs(1);
-    const QString next = folder + QStringLiteral("/.tvl-part-") +
-                         copyFolderName(env.clock.now(), BackupTrigger::Manual, 0);
-    Backups backups(*env.files, env.clock, io, folder);
-    {
-        FileFaults faults(next);
-        faults.failEvery(FileOp::Flush, EIO);
+    // With the flushes failing that `fail` picks: no copy is published, none
+    // half made stays. Returns the operations seen.
+    const auto failedCopy = [&](const auto& fail) {
+        env.clock.t = env.clock.t.addSecs(1);
+        FileFaults faults(part + copyName());
+        fail(faults);
+        PublishWatch io(faults, folder + QLatin1Char('/') + copyName());
+        Backups backups(*env.files, env.clock, io, folder);
         EXPECT_EQ(errorOf([&] { backups.take(BackupTrigger::Manual); }), ErrNo::DeviceIo);
+        EXPECT_FALSE(io.published.has_value());
+        EXPECT_EQ(backups.list().size(), 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                  1);
+        return faults.log();
+    };
+    // A disk that cannot flush at all, then one that fails a single file.
+    failedCopy([](FileFaults& f) { f.failEvery(FileOp::Flush, EIO); });
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString flush = QStringLiteral("flush ") + QLatin1String(name);
+        const qsizetype at = log.indexOf(flush);
+        const QStringList seen = failedCopy([at](FileFaults& f) { f.failAt(int(at) + 1, EIO); });
+        EXPECT_EQ(seen.indexOf(flush), at) << "another operation was made to fail";
     }
-    EXPECT_EQ(backups.list().size(), 1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(Durability, AFolderThatCannotBeSyncedFailsTheRenameOrReplacementInIt)
